The particle system tests drive effects almost entirely through Play and Stop on a whole tree of systems. Pausing, manual emission, jumping ahead in time, the start delay, clearing without stopping, controls limited to one system and the live particle limit during play all go unchecked, as does a one-shot effect running out without a Stop. Gameplay effects rely on these, so a regression would pass unnoticed. Please cover them with predictable counts that need no pixels, and tighten the existing stop, play-on-awake and replay tests where they leave the state before or after a control unproven.

ParticleSystem offers more controls than these tests use. Besides Play and Stop it declares Pause, Clear, Emit and Simulate, and most controls take a withChildren flag that defaults to true. The stop test calls smoke->Play() and smoke->Stop() with the defaults, so it shows that a call reaches the child and says nothing about a call that must not. A change that ignored the flag would still pass it.

The settings have a similar gap. PeakParticles is compared with maxParticles as arithmetic, but that test never plays the system, so it does not show that the live count respects the limit. startDelay is not exercised at all. I want every one of these behaviours tied to a count, an age or a state query, because those follow from time at 60 frames per second and need no pixels.

The stop test already contains the set-up that most of the new cases need. It takes a burst system, turns looping on, sets rateOverTime to 20 and clears the bursts, and it does so twice, once for the parent and once for the child. Repeating those lines in each new test would bury what the test is about. I therefore move them into a fixture helper, MakeStream, built on MakeBurst, so the lifetime stays at exactly 2 seconds. The stop test gets the same settings as before and keeps its checks.

An alternative is to give MakeBurst more parameters for looping and rate. I prefer a second helper, because a one-shot and an endless effect are two different starting points, and a call with a row of bare numbers reads worse than a name. Tests that need something special still override the settings afterwards, as they do now.

For the withChildren flag, one test runs a parent and a child through Play(false), Clear(false) and Stop(false, ...). After 30 frames the parent has about 10 particles, since 20 per second times half a second is 10, and the child must have 0. With the default argument the child would have about 10 as well, so the two outcomes cannot be confused. At the end IsAlive(false) must be false for the parent while IsAlive() stays true because of the child.

Clear deserves its own check inside that test. It removes particles but is not a stop, so the parent must still be emitting and must fill up again over the next 30 frames. The child's count is read just before and just after the call, with no frame between, which makes exact equality fair.

Pause needs a wait long enough to matter. I hold the tree for 130 frames, about 2.17 seconds, which is longer than the 2 second lifetime. If pausing stopped only emission, the particles would age and die, and the count would fall to 0. If it stopped only ageing, the count would grow by more than 40. Comparing both the count and the age of the first particle excludes both mistakes.

After the pause I call Play and run 60 frames. The oldest particle is then about 1.5 seconds old, so nothing has expired, and the count must exceed the held one. I do not fix an exact number there. Whether Play continues the cycle from precisely the same instant is a finer promise, and the implementation would have to be checked before a test pins it down.

The start delay is a simple boundary, and I stay away from its edge. With a delay of 0.5, 20 frames are about 0.33 seconds and must show no particle while the system already counts as playing and alive. Another 20 frames bring the time to about 0.67 seconds, and all 30 must be there. Checking exactly at frame 30 would only test floating point rounding.

For maxParticles I combine a burst of 30 with the rate of 20 and a limit of 12. Three frames after Play the count must be 12, where an unlimited system would have at least 30. I then check every frame for 3 seconds that the count never exceeds PeakParticles(). That period includes the moment when the first particles expire and their places are taken, and it links the computed bound to what really lives.

Emit is documented as emitting now, so the count is read right after the call, without a frame in between. An idle system that emits 5 has 5 particles and is alive although it was never played. A playing burst goes from 30 to 35. I avoid asserting how an idle system ages its emitted particles, because that is a separate question and the header does not answer it.

Simulate is where a careless example proves nothing. Jumping 2.5 seconds gives 0 particles with or without a restart, since both exceed the 2 second lifetime. So I let two identical bursts play for 30 frames and jump both by 1.7 seconds. The one that carries on reaches about 2.2 seconds and has 0 particles, while the one that restarts is only 1.7 seconds in and has 30. A stream advanced by 1 second should hold about 20, with a tolerance of 1 for the rounding of the steps.

A one-shot effect that nobody stops needs a check too, since anything that waits on IsAlive depends on it ending. After 70 frames the one second cycle is over, so it no longer emits, yet its 30 particles live. After 140 frames, about 2.33 seconds, the count is 0 and the effect must report that it is not alive. This relies on the system leaving its playing state once it is empty, which is what the stop test already expects after Stop and is probably shared by both endings.

Three existing tests gain a little. The stop test asserts that both systems emit before the stop, so the later false values show a change. The play-on-awake test plays its idle system afterwards, which proves it was quiet and not broken. The replay test counts 30 particles in each round, because one more mesh alone would also appear if only part of the burst fired again. The opening comment should mention the playback controls as well, since they become a large share of the tests.

@@ -4,6 +4,9 @@
  * from time at 60 frames per second. Tests that only count particles, meshes or positions use the
  * null backend; the two that read pixels start the default one. The last test builds its system
  * from a JSON template instead and measures the shape of the drawn sprite.
+ *
+ * The playback controls (pause, clear, manual emission, jumping ahead, the start delay and calls
+ * that leave the children out) are checked by counts, ages and state queries alone.
  */
 #include <nlohmann/json.hpp>
 #include "RenderTestSupport.h"
@@ -37,6 +40,15 @@
         ps->settings.colorOverLifetime = ColorGradient::FadeOut(Color::white());
         return ps;
     }
+    // Builds an endless effect from the same start: it loops at 20 particles per second without a
+    // burst, so an end of emission can only come from a control. It stays quiet until Play too.
+    ParticleSystem* MakeStream(const std::string& name, Transform* parent = nullptr) {
+        ParticleSystem* ps = MakeBurst(name, parent);
+        ps->settings.looping = true;
+        ps->settings.rateOverTime = 20;
+        ps->settings.bursts.clear();
+        return ps;
+    }
     // Counts pixels whose red is above 0.25. The particles are white, so they count while they are
     // opaque enough; the background has to be darker than that.
     int BrightPixels() {
@@ -73,16 +85,8 @@
 
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesFadeOutAndReachesChildren) {
     Start(RenderBackend::Null);
-    ParticleSystem* smoke = MakeBurst("Smoke");
-    // A looping system with a rate and no burst would emit forever, so an end of emission can only
-    // come from Stop.
-    smoke->settings.looping = true;
-    smoke->settings.rateOverTime = 20;
-    smoke->settings.bursts.clear();
-    ParticleSystem* child = MakeBurst("Sparks", smoke->GetTransform());
-    child->settings.looping = true;
-    child->settings.rateOverTime = 20;
-    child->settings.bursts.clear();
+    ParticleSystem* smoke = MakeStream("Smoke");
+    ParticleSystem* child = MakeStream("Sparks", smoke->GetTransform());
     smoke->Play();  // children included
     // Half a second at 20 per second gives about 10 particles, comfortably above the 5 asked for
     // below.
@@ -90,6 +94,9 @@
     EXPECT_TRUE(child->IsPlaying());
     const int alive = smoke->ParticleCount();
     EXPECT_GT(alive, 5);
+    // Both emit before the stop, so that the checks after it show a change.
+    EXPECT_TRUE(smoke->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
     smoke->Stop();  // stop emitting: what lives goes on until its lifetime ends
     Frame();
     EXPECT_FALSE(smoke->IsEmitting());
@@ -102,6 +109,39 @@
     EXPECT_EQ(smoke->ParticleCount(), 0);
     EXPECT_EQ(child->ParticleCount(), 0);
     EXPECT_FALSE(smoke->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, WithoutChildrenTheControlsReachOneSystemAlone) {
+    Start(RenderBackend::Null);
+    ParticleSystem* smoke = MakeStream("Smoke");
+    ParticleSystem* child = MakeStream("Sparks", smoke->GetTransform());
+    smoke->Play(false);
+    app_->Frames(30);
+    EXPECT_GT(smoke->ParticleCount(), 5);
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 0);
+
+    child->Play();
+    app_->Frames(30);
+    const int sparks = child->ParticleCount();
+    EXPECT_GT(sparks, 5);
+    // No frame passes between the two counts, so the child's must be exactly the same.
+    smoke->Clear(false);
+    EXPECT_EQ(smoke->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), sparks);
+    // Clear takes the particles only: emission goes on and fills the system again.
+    EXPECT_TRUE(smoke->IsEmitting());
+    app_->Frames(30);
+    EXPECT_GT(smoke->ParticleCount(), 5);
+
+    smoke->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    Frame();
+    EXPECT_EQ(smoke->ParticleCount(), 0);
+    EXPECT_FALSE(smoke->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    // The parent by itself is over, the effect as a whole is not.
+    EXPECT_FALSE(smoke->IsAlive(false));
+    EXPECT_TRUE(smoke->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeLoopingRateAndBursts) {
@@ -132,6 +172,11 @@
     app_->Frames(5);
     EXPECT_FALSE(idle->IsPlaying());
     EXPECT_EQ(idle->ParticleCount(), 0);
+    // It was only waiting: Play starts it, and a second at the default rate of 10 gives about 10.
+    idle->Play();
+    app_->Frames(60);
+    EXPECT_TRUE(idle->IsPlaying());
+    EXPECT_GT(idle->ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, AFinishedEffectGivesBackItsDeviceMeshAndDrawsAgainWhenReplayed) {
@@ -148,10 +193,55 @@
         app_->Frames(3);
         // All 30 particles share a single device mesh.
         EXPECT_EQ(RenderDevice::Current()->LiveResources().meshes, idle + 1) << "play " << play;
+        // The burst fires in full each time, not only in the first round.
+        EXPECT_EQ(ps->ParticleCount(), 30) << "play " << play;
         ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
         app_->Frames(2);
         EXPECT_EQ(RenderDevice::Current()->LiveResources().meshes, idle) << "play " << play;
     }
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsParticlesAndEmissionUntilPlay) {
+    Start(RenderBackend::Null);
+    ParticleSystem* smoke = MakeStream("Smoke");
+    ParticleSystem* child = MakeStream("Sparks", smoke->GetTransform());
+    smoke->Play();
+    app_->Frames(30);
+    smoke->Pause();  // children included
+    EXPECT_TRUE(smoke->IsPaused());
+    EXPECT_TRUE(child->IsPaused());
+    const int held = smoke->ParticleCount();
+    const int heldSparks = child->ParticleCount();
+    ASSERT_GT(held, 5);
+    const float age = smoke->Particles()[0].age;
+    // Longer than the 2 second lifetime: particles that went on ageing would be gone, and emission
+    // that went on would have added about 43.
+    app_->Frames(130);
+    EXPECT_EQ(smoke->ParticleCount(), held);
+    EXPECT_EQ(child->ParticleCount(), heldSparks);
+    EXPECT_FLOAT_EQ(smoke->Particles()[0].age, age);
+
+    smoke->Play();
+    EXPECT_FALSE(smoke->IsPaused());
+    EXPECT_FALSE(child->IsPaused());
+    // One more second leaves the oldest particle at about 1.5 seconds, so none has expired yet.
+    app_->Frames(60);
+    EXPECT_GT(smoke->ParticleCount(), held);
+    EXPECT_GT(child->ParticleCount(), heldSparks);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst) {
+    Start(RenderBackend::Null);
+    ParticleSystem* ps = MakeBurst("Late");
+    ps->settings.startDelay = 0.5f;
+    ps->Play();
+    // A third of a second: still waiting, but already playing, so nobody takes it for finished.
+    app_->Frames(20);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    app_->Frames(20);  // two thirds of a second
+    EXPECT_EQ(ps->ParticleCount(), 30);
 }
 
 TEST_F(ParticleSystemTest, PeakParticlesBoundsWhatTheSettingsKeepAlive) {
@@ -176,6 +266,22 @@
     EXPECT_EQ(ps->PeakParticles(), 48);
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesLimitsWhatIsAliveWhilePlaying) {
+    Start(RenderBackend::Null);
+    ParticleSystem* ps = MakeStream("Crowd");
+    ps->settings.bursts = {{0, 30, 1, 0.1f}};
+    ps->settings.maxParticles = 12;
+    ps->Play();
+    app_->Frames(3);
+    // The burst of 30 alone would exceed the limit.
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    // Three seconds include the moment when the first particles expire and others replace them.
+    for (int frame = 0; frame < 180; ++frame) {
+        Frame();
+        ASSERT_LE(ps->ParticleCount(), ps->PeakParticles()) << "frame " << frame;
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndSizeFollowsTheCurve) {
     Start(RenderBackend::Null);
     ParticleSystem* ps = MakeBurst("Drop");
@@ -193,6 +299,59 @@
     // At half its life the size of 0.6 has shrunk to 0.3, which still reaches 0.15 to either side
     // of the centre.
     EXPECT_GT(ps->WorldBounds().extents.y, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnce) {
+    Start(RenderBackend::Null);
+    // Without Play the emitted particles alone make the system alive.
+    ParticleSystem* idle = MakeBurst("Idle");
+    idle->Emit(5);
+    EXPECT_EQ(idle->ParticleCount(), 5);
+    EXPECT_TRUE(idle->IsAlive());
+
+    ParticleSystem* ps = MakeBurst("Hit");
+    ps->Play();
+    app_->Frames(3);
+    ASSERT_EQ(ps->ParticleCount(), 30);
+    ps->Emit(5);  // on top of the burst, without waiting for a frame
+    EXPECT_EQ(ps->ParticleCount(), 35);
+    app_->Frames(130);  // > 2 s lifetime, which holds for them too
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AOneShotEffectEndsWithoutAStop) {
+    Start(RenderBackend::Null);
+    ParticleSystem* ps = MakeBurst("Puff");
+    ps->Play();
+    // Past the one-second cycle, but within the particles' 2 seconds.
+    app_->Frames(70);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    EXPECT_TRUE(ps->IsAlive());
+    app_->Frames(70);  // about 2.33 seconds in all
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SimulateJumpsAheadFromTheStartOrFromNow) {
+    Start(RenderBackend::Null);
+    ParticleSystem* carriedOn = MakeBurst("CarriedOn");
+    ParticleSystem* restarted = MakeBurst("Restarted");
+    carriedOn->Play();
+    restarted->Play();
+    app_->Frames(30);
+    // The same jump for both: half a second plus 1.7 is beyond the 2 second lifetime, while 1.7
+    // from a new start is not.
+    carriedOn->Simulate(1.7f, true, false);
+    restarted->Simulate(1.7f);
+    EXPECT_EQ(carriedOn->ParticleCount(), 0);
+    EXPECT_EQ(restarted->ParticleCount(), 30);
+
+    // A steady rate is caught up with as well: one second at 20 per second.
+    ParticleSystem* stream = MakeStream("Stream");
+    stream->Play();
+    stream->Simulate(1);
+    EXPECT_NEAR(stream->ParticleCount(), 20, 1);
 }
 
 // A template's particle material written in place, with or without a shader, draws the soft
